Two of the run sequence tests start a helper process of their own: one plays another running updater, the other plays the recorder's init. Neither test handles a helper that cannot be started. A failed fork leaves -1 as its pid, and one test then sends SIGKILL to that pid, which means every process the user may signal. A helper whose program cannot be executed only shows up as a puzzling failure later. Such a test should stop before the run, naming the program and the reason, and should leave no helper behind, even if something throws midway.

The two tests that need a process of their own both call fork directly and look at one result only, the 0 that marks the child. SecondRunEndsWhileAnotherIsRunning starts a copy of the host's sleep as /bin/update on the recorder, and FailedRunRebootsOnlyTheSimulatedRecorder starts /bin/sleep as the init that should receive the terminate signal. In both, the parent goes on with whatever fork returned, and fork returns -1 when it cannot make a process.

That value is the worst possible one to carry on with. In the first test the parent calls kill(pid, SIGKILL) once the run is over. With pid equal to -1, kill addresses every process the caller is permitted to signal, so a machine that is briefly out of processes would lose the whole session of whoever runs the tests.

The second test hands the same number on. It builds its Sim with "--init-pid" and std::to_string(init), which is the text "-1" after a failed fork. The updater under test is then probably told to send its terminate signal to -1. The test exists to prove that a failed run reboots the simulated recorder and nothing else, so its own setup must not be able to defeat that purpose.

A failed exec is less dangerous but hard to read. The child leaves with _exit(127) and nobody looks at that status in time. In the init test the wait loop collects the status 32512, which is exit code 127, and the test says "init stand-in not signalled", although no stand-in ever ran. In the other test the updater simply finds no other updater and carries on, so the expectations on its output and log fail without a hint at the cause.

There is also a gap between the fork and the cleanup. Sim's constructor and the file helpers can throw, and sim.Run may do so too. If that happens after the fork, the sleeper stays alive for up to 30 or 60 seconds, because the kill and waitpid calls are ordinary statements further down the test body.

The smallest remedy would be an ASSERT_GT on the pid after each fork. That removes the -1, but it says nothing about a failed exec and does not help when something throws. I prefer one small class, StandIn, that owns the child from its start to its reaping. It either holds a child whose exec succeeded or it does not exist, so no later line has to ask whether the pid is usable. The Child class for the test servers does not fit: it also starts a program, but it takes no environment, does not report a failed exec, and offers no way to wait for the child to end by itself.

To learn about the exec, the constructor opens a pipe with O_CLOEXEC before it forks. If execve succeeds, the kernel closes the child's write end and the parent reads zero bytes. If execve fails, the child writes its errno and leaves, and the parent reads that number. The parent then reaps the child and throws a std::runtime_error that names the program and the strerror text. GoogleTest reports an exception that escapes a test body as a failure of that test, and the file helpers used here already throw the same type.

The argument and environment arrays are filled before the fork, so the child does nothing but execve, write and _exit. When no environment is passed, the child inherits environ, which is what execl does for the init stand-in today. One small difference is that the sleeper's argv[0] becomes "/bin/sleep" instead of "sleep". I see nothing in the test that depends on it, since the journal check compares pids and signal numbers.

Take a missing program as the first example. Today the init test would run the whole update, collect 32512 and complain about a missing signal. With StandIn, a program path ending in /missing ends the test before any Sim is made, with the message "cannot start stand-in", the path and the text for ENOENT. The second example is a fork that returns -1. Today that leads to kill(-1, SIGKILL) or to "--init-pid -1", while the new constructor throws "cannot fork stand-in" with the path and the reason, and neither call is reached.

Waiting needs some care with the pid. Once a child has been reaped, its number may be given to another process, so a second kill on it would be wrong. StandIn therefore stores the wait status in ended_ as soon as it has it, and Stop returns at once when a status is present. Pid keeps returning the number after the end, because the init test compares it with the journal's kill lines after the process is gone.

The init test keeps its bound of five seconds, now written as WaitEnd(5000), and keeps its requirement that the process ended by SIGTERM. A stand-in that is still running gives an empty optional, so the check fails as it does today, where the SIGKILL that follows the loop makes the comparison fail. The failure text now adds either the wait status or that the process is still running, which separates an early exit from a signal that never came.

In the test with two updaters I keep the 200 ms pause after the start. The close-on-exec step happens inside the exec, so the end of the pipe does not quite promise that the process already shows its new name in the process list. After the pause the test asserts that the sleeper is still running. The result it expects is only possible with a live second updater, so this adds no demand on the program and names the cause if the sleeper dies early.

StandIn deserves cases of its own, since the tests above only take its good path. One case starts a missing file and a file without execute permission, and expects the path followed by the text for ENOENT or EACCES. Access by root does not change the second result, because execve refuses a regular file that has no execute bit at all. Another case lets a shell exit with 3 and checks that this status survives a later Stop. A third stops a running sleeper and expects SIGKILL in its status.

I leave the failed fork itself without a case. A process limit would be the obvious way to provoke it, but such a limit does not bind root, so the case would depend on who runs the tests. That path is short: it closes both pipe ends and throws before anything uses the pid. The includes grow by fcntl.h for O_CLOEXEC, cerrno and cstring for the reason text, and optional for the wait status.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,138 @@
 using simtest::RunOptions;
 using simtest::RunResult;
 using simtest::Sim;
+
+// A process of the test's own that plays another program. One that cannot be
+// started throws: the -1 of a failed fork must never reach kill() or the
+// recorder as a pid, where it means every process. It is killed and reaped
+// when destroyed, also when the test throws.
+class StandIn {
+  public:
+    // Runs `program` with `args` (argv[1..]); without `env` it inherits ours.
+    StandIn(const std::string& program, const std::vector<std::string>& args,
+            const std::vector<std::string>* env = nullptr) {
+        std::vector<std::string> words = {program};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<std::string> vars = env != nullptr ? *env : std::vector<std::string>();
+        std::vector<char*> argv = Pointers(words);
+        std::vector<char*> envp = Pointers(vars);
+        int report[2];  // closed by a successful exec, else it carries errno
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            throw std::runtime_error("no pipe for stand-in " + program);
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            execve(argv[0], argv.data(), env != nullptr ? envp.data() : environ);
+            const int failed = errno;
+            _exit(write(report[1], &failed, sizeof failed) < 0 ? 126 : 127);
+        }
+        int why = errno;
+        close(report[1]);
+        if (pid_ < 0) {
+            close(report[0]);
+            throw std::runtime_error("cannot fork stand-in " + program + ": " +
+                                     std::strerror(why));
+        }
+        ssize_t n;
+        do {
+            n = read(report[0], &why, sizeof why);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            why = errno;
+        }
+        close(report[0]);
+        if (n != 0) {
+            Stop();
+            throw std::runtime_error("cannot start stand-in " + program + ": " +
+                                     std::strerror(why));
+        }
+    }
+    ~StandIn() { Stop(); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    // Its pid, also after its end.
+    pid_t Pid() const { return pid_; }
+    // Its wait status once it has ended, waiting that long for it.
+    std::optional<int> WaitEnd(int milliseconds) {
+        for (int waited = 0; !ended_; waited += 20) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                ended_ = status;
+            } else if (waited >= milliseconds) {
+                break;
+            } else {
+                usleep(20000);
+            }
+        }
+        return ended_;
+    }
+    bool Running() { return !WaitEnd(0).has_value(); }
+    void Stop() {
+        if (ended_) {
+            return;  // reaped: the pid may be another process by now
+        }
+        kill(pid_, SIGKILL);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = status;
+    }
+
+  private:
+    static std::vector<char*> Pointers(std::vector<std::string>& words) {
+        std::vector<char*> out;
+        for (auto& w : words) {
+            out.push_back(w.data());
+        }
+        out.push_back(nullptr);
+        return out;
+    }
+
+    pid_t pid_ = -1;
+    std::optional<int> ended_;
+};
+
+TEST(StandIns, ProgramThatCannotRunIsReportedWithItsReason) {
+    const testkit::TempTree dir("nvrstandin");
+    const std::string plain = dir.Path() + "/plain";
+    simtest::WriteFile(plain, "not a program\n");
+    chmod(plain.c_str(), 0644);
+    struct Case {
+        std::string program;
+        int why;
+    };
+    const Case cases[] = {{dir.Path() + "/missing", ENOENT}, {plain, EACCES}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        try {
+            StandIn standIn(c.program, {});
+            ADD_FAILURE() << "started";
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(Contains(e.what(), c.program + ": " + std::strerror(c.why))) << e.what();
+        }
+    }
+}
+
+TEST(StandIns, OwnEndIsKeptAfterStop) {
+    StandIn standIn("/bin/sh", {"-c", "exit 3"});
+    const std::optional<int> ended = standIn.WaitEnd(5000);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 3) << *ended;
+    standIn.Stop();
+    EXPECT_FALSE(standIn.Running());
+    EXPECT_TRUE(standIn.WaitEnd(0) == ended);
+}
+
+TEST(StandIns, StopKillsARunningOne) {
+    StandIn standIn("/bin/sleep", {"60"});
+    EXPECT_GT(standIn.Pid(), 0);
+    EXPECT_TRUE(standIn.Running());
+    standIn.Stop();
+    const std::optional<int> ended = standIn.WaitEnd(0);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL) << *ended;
+}
 
 TEST(RunSequence, NoArgumentsPrintsUsageAndExits255) {
     Sim sim;
@@ -309,22 +445,12 @@
     std::string other = sim.Path("/bin/update");
     simtest::WriteFile(other, simtest::ReadFile("/bin/sleep"));
     chmod(other.c_str(), 0755);
-    pid_t pid = fork();
-    if (pid == 0) {
-        auto env = sim.Environment({});
-        std::vector<char*> envp;
-        for (auto& e : env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
-        char a1[] = "30";
-        char* argv[] = {other.data(), a1, nullptr};
-        execve(other.c_str(), argv, envp.data());
-        _exit(127);
-    }
+    const std::vector<std::string> env = sim.Environment({});
+    StandIn sleeper(other, {"30"}, &env);
     usleep(200000);
+    ASSERT_TRUE(sleeper.Running()) << other << " ended before the second run";
     RunResult r = sim.Run({"-local", "/x", "program"});
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    sleeper.Stop();
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "Update is running, please wait.\n");
     EXPECT_FALSE(sim.Exists("/var/log/update.log"));
@@ -378,26 +504,14 @@
         existed[i] = stat(hostFiles[i], &hostTmp[i]) == 0;
     const std::string hostInit = InitIdentity();
 
-    pid_t init = fork();
-    if (init == 0) {
-        execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    StandIn initProcess("/bin/sleep", {"60"});
+    const pid_t init = initProcess.Pid();
     Sim sim({"--init-pid", std::to_string(init)});
     RunResult r = sim.Run({"-local", "/nonexistent-dir", "program"}, {.timeScale = 20});
-    int status = 0;
-    pid_t w = 0;
-    for (int i = 0; i < 50 && w == 0; ++i) {
-        w = waitpid(init, &status, WNOHANG);
-        if (w == 0)
-            usleep(100000);
-    }
-    if (w == 0) {
-        kill(init, SIGKILL);
-        waitpid(init, &status, 0);
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-        << "init stand-in not signalled";
+    const std::optional<int> ended = initProcess.WaitEnd(5000);
+    EXPECT_TRUE(ended && WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGTERM)
+        << "init stand-in not signalled: "
+        << (ended ? "wait status " + std::to_string(*ended) : std::string("still running"));
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(Contains(r.out, "Update failed. System reboot soon...\n")) << r.out;
     EXPECT_FALSE(Contains(r.out, "Update success"));
